The program benchmarks judge each scripted run by the mission.bat it leaves behind, and that verdict is unreliable. The typical run must not leave an exit command at the start of a line, but one on the very first line slips through and the run is measured as good. When a run leaves no mission.bat at all, the check does not say so. A rejected file is printed with raw line breaks and no hint of what was wrong. Catch exit on the first line too, report a missing file as missing, and name the offending or absent text in a one-line message.

After every run that has a script and ends with status 0, the benchmark reads mission.bat and applies two substring searches: the file must contain `run->expect` and must not contain `run->refuse`. A run that fails either search is skipped with an error, and a run that passes both counts as a valid measurement. The figures are therefore only as trustworthy as those two searches.

The weak spot is in `kTypical`. Its `refuse` text is "\nexit", where the leading newline is meant to say that exit only counts at the start of a line. A newline precedes every line but the first, so an exit command that opens the file is never found. That is the worst position to miss, because a batch file that begins with exit would never reach its fly command.

Take a hand-off of "exit\r\nfly -wworld6.fst\r\n" for the typical run. Today the search for "fly -wworld6.fst" succeeds, the search for "\nexit" fails because the word sits at offset 0, and the run is accepted. With the new check, `Holds` finds "exit" at offset 0, treats that as the start of a line, and the run is rejected. If the two commands come in the opposite order, the character before exit is a newline, so that file is refused both today and afterwards.

The second weakness concerns a missing file. The loop removes mission.bat before each run, so a run that ends with status 0 without writing it leaves nothing to read. `HandOffText` passes the path to `bench::ReadFile` regardless. What that function does with a missing file has to be checked; if it answers with no bytes, the message says that mission.bat holds an empty string, which points at the wrong fault. This outcome is realistic, because the emulated DOS gives a created file its name only when the file is closed.

I therefore let `HandOffText` return an `std::optional<std::string>` that is empty when the path does not exist. An empty file and an absent one then stay distinct, and the result no longer depends on how `ReadFile` treats a path that is not there. The check sits after the exit status test, so a run that fails outright is still reported by its status and its standard error text first.

The third weakness is the message. It pastes the file's text between quotes as it stands, and the runtime's `WriteLn` ends each line with CR LF, so the carriage return and the line feed go straight into the error. On a console that splits the report and can overwrite part of it. The message also does not say whether the expected text was absent or the refused text was present, so the reader has to look up the run's definition to find out.

For the line-start rule, the shortest remedy would be to put a newline in front of the file's text before searching. That works, but it keeps a positional rule hidden inside a string literal, and the new message would have to print that newline as if it were part of the refused text. I prefer to state the rule: a `Phrase` carries its text and a `Where`, which is either `Anywhere` or `LineStart`. The typical run then refuses plain "exit" with `LineStart`, and the message can quote the word itself.

`Holds` has to look at every occurrence and not just the first. If a file has exit in the middle of one line and again at the start of a later line, the first match does not count but the second does. The loop moves on by one character after each match that does not qualify, and it returns true as soon as one qualifies. For `Anywhere` the first match is enough, which is exactly what the present search does.

I leave the strictness of the other phrases alone. The quit run and both round-trip runs still expect "exit" anywhere and refuse "fly" anywhere, and the typical run still expects "fly -wworld6.fst" anywhere. Demanding a line start for the expected texts is tempting, but it relies on the exact layout of the batch file, which I would have to check first. Relaxing the refusal of "fly" to line starts would weaken a check that works today. The one verdict that changes for an existing file is the typical run whose first line starts with exit.

`HandOffFault` gathers the verdict in one place and returns an empty string when the file is right, so the loop only asks whether there is a fault and skips with it. It looks for the missing file first, then the expected text, then the refused one. If a file is wrong in both respects, the absent text is the one named, and since the whole content is quoted as well, the other problem can still be read from the message.

`Quoted` writes a carriage return as \r and a line feed as \n and copies everything else. For a quit run that leaves "fly\r\n", today's message is mission.bat holds "fly", with a real line break before the closing quote. The new one reads mission.bat holds "fly\r\n", without "exit", all on one line. None of this work touches the measured time, because the iteration time is the child's CPU time and not the time spent in the loop body.

The file name now appears in the removal, the read and the messages, so I give it one constant, `kHandOffFile`; the file that is cleared is then always the file that is judged. A test should pin down exit on the first line, exit on a later line and exit inside a line for the typical run, of which the first two are refused and the third is accepted. It should also cover an absent file against an empty one, and a two-line file whose message stays on a single line.

@@ -2,6 +2,7 @@
 // kernel's accounting of the child) and its peak resident memory, against a process that
 // starts and returns at once, measured in the same run.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The hand-off file, which every scripted run must leave in the game directory.
+constexpr const char* kHandOffFile = "mission.bat";
 
 // Esc opens the exit question, Y answers it: the quit form of the hand-off.
 constexpr const char* kQuitScript =
@@ -35,21 +39,67 @@
 const std::string kRoundTrips10 = RoundTrips(10);
 const std::string kRoundTrips10000 = RoundTrips(10000);
 
+// Where in the hand-off file a text counts: anywhere, or only at the start of a line, the
+// first line included.
+enum class Where { Anywhere, LineStart };
+
+struct Phrase {
+  const char* text;
+  Where where = Where::Anywhere;
+};
+
 struct Run {
   const char* script;
   const char* scriptFile;
-  // What the hand-off file must say afterwards.
-  const char* expect;
-  const char* refuse;
+  // What the hand-off file must hold afterwards, and what it must not.
+  Phrase expect;
+  Phrase refuse;
 };
-constexpr Run kQuit{kQuitScript, "bench-quit.script", "exit", "fly"};
-constexpr Run kTypical{kTypicalScript, "bench-typical.script", "fly -wworld6.fst", "\nexit"};
-const Run kTrips10{kRoundTrips10.c_str(), "bench-trips-10.script", "exit", "fly"};
-const Run kTrips10000{kRoundTrips10000.c_str(), "bench-trips-10000.script", "exit", "fly"};
+constexpr Run kQuit{kQuitScript, "bench-quit.script", {"exit"}, {"fly"}};
+constexpr Run kTypical{
+    kTypicalScript, "bench-typical.script", {"fly -wworld6.fst"}, {"exit", Where::LineStart}};
+const Run kTrips10{kRoundTrips10.c_str(), "bench-trips-10.script", {"exit"}, {"fly"}};
+const Run kTrips10000{kRoundTrips10000.c_str(), "bench-trips-10000.script", {"exit"}, {"fly"}};
 
-std::string HandOffText() {
-  const auto bytes = bench::ReadFile(bench::GameDirectory() / "mission.bat");
-  return {bytes.begin(), bytes.end()};
+// Nothing when the run left no hand-off file.
+std::optional<std::string> HandOffText() {
+  const fs::path path = bench::GameDirectory() / kHandOffFile;
+  if (!fs::exists(path)) return std::nullopt;
+  const auto bytes = bench::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool Holds(const std::string& text, const Phrase& phrase) {
+  for (size_t at = text.find(phrase.text); at != std::string::npos; at = text.find(phrase.text, at + 1)) {
+    if (phrase.where == Where::Anywhere || at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The text between quotes on one line, its line ends spelled out.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Empty when the hand-off file is what the run must leave, otherwise what is wrong with it.
+std::string HandOffFault(const Run& run) {
+  const std::string name = kHandOffFile;
+  const std::optional<std::string> handOff = HandOffText();
+  if (!handOff) return name + " was not written";
+  const std::string holds = name + " holds " + Quoted(*handOff);
+  if (!Holds(*handOff, run.expect)) return holds + ", without " + Quoted(run.expect.text);
+  if (Holds(*handOff, run.refuse)) return holds + ", with the unwanted " + Quoted(run.refuse.text);
+  return {};
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& argv, const Run* run) {
@@ -61,16 +111,16 @@
   long peakKiB = 0;
   double cpu = 0;
   for (auto _ : state) {
-    if (run) fs::remove(dir / "mission.bat");
+    if (run) fs::remove(dir / kHandOffFile);
     const bench::ProcessResult r = bench::RunProcess(argv, dir);
     if (r.status != 0) {
       state.SkipWithError(("exit status " + std::to_string(r.status) + ": " + r.stderrText).c_str());
       break;
     }
     if (run) {
-      const std::string handOff = HandOffText();
-      if (handOff.find(run->expect) == std::string::npos || handOff.find(run->refuse) != std::string::npos) {
-        state.SkipWithError(("mission.bat holds \"" + handOff + "\"").c_str());
+      const std::string fault = HandOffFault(*run);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         break;
       }
     }
